The Exp/Gain page tests leave several user actions unchecked. Down is never clicked in either editor, no accepted gain limit is tested, nobody picks an automatic mode from its list, and refused exposures are tried only for the fixed exposure in degrees.

One existing check is also unsound: the test for a rejected layout change looks for the full re-read with iterators from separate copies of the command log.

Cover these actions with the commands the camera should receive, including the digital gain poll after each mode choice, and make the re-read check trustworthy, so that regressions there fail a test.

I start with the unsound check, because it is a defect and not just a gap. In LayoutChangesRefreshEvenWhenRejected, the line that looks for "gcp" calls sent() three times inside one EXPECT_NE. The function sent() returns a vector by value, so the begin iterator, the end iterator and the iterator compared against come from three different vectors. Searching such a range is undefined behaviour.

Take a log of "aex 0" followed by "gcp". The search probably finds "gcp" in the first copy before it runs past that copy's end, and the result then differs from the third copy's end, so the check passes. With a log of only "aex 0", the search walks off the first vector into unrelated memory. It may crash, or it may return something that still differs from the third end. The check is therefore unreliable in exactly the case it exists to catch.

The repair is to take one copy of the log and search that. I put it in a small fixture helper, received(), which takes a line and answers yes or no. A local variable in that one test would also do, but three other checks that I want need the same question, and a helper makes the mistake harder to repeat. With "aex 0" alone it returns false and the test fails cleanly.

The next gap is the Down button. The microseconds test clicks the first push button, which is Up, and expects "exp 5a1" followed by a read of "exp", with 8339 shown. Nothing there moves the value back. A Down click from 0x5a1 has to return to 0x5a0, which is 1440 eighths and shows as 8333, so I expect "exp 5a0" and then "exp". This also pins that the step works on the stored eighths and not on the rounded microseconds: one less than 8339 would be 8338, not 8333.

For the gain editor, the typing test ends with raw value 40 stored. Two Down clicks should send "dgn 027" and "dgn 026", one command per step, and leave 38. Divided by 16 that is exactly 2.375, so the displayed text does not depend on how a tie is rounded. I do not click Down at the bottom of a range, because these lines do not establish whether a clamped step sends anything.

To find the button I rely on what the microseconds test already assumes, namely that the first push button is Up. The Down button is then the one that is neither first nor labelled Apply. I prefer that to a fixed second index, since it states the assumption and records a failure when no such button exists. The Apply lookup is written out by hand in both the exposure refusal test and the gain typing test, so it becomes a helper as well, and both tests use it.

The refusal test for typed exposures opens one camera, in degrees, and tries four texts in the fixed exposure's field. Afterwards it types 511.875 and checks only that the field is not yellow. It never presses Return on the accepted text, so an editor that accepts the top of the range on screen and then sends a clipped value would go unnoticed.

I turn that test into a table and keep the degrees case with all four of its texts. The second case is a 4K camera in microseconds with ex1 from 1 to 0x8000. There, 32769 is one too many and 0 is one too few, while 32768 must go out as "ex1 8000". The third case is the lower limit of automatic exposure in degrees, where 512 degrees are 4096 eighths, one above 0xfff, and 500 degrees are 4000 eighths, sent as "amn fa0".

For the degrees case, the accepted text now goes further than before. 511.875 times 8 is 4095, so Return must send "exp fff". Before Return, I also check that Apply is enabled and that nothing has been sent yet. I compare only the first command after Return, since some editors follow their command with reads and those reads are not what this test is about. Each case drops the previous panel and clears the rig's lines before it opens its own camera.

For the limit case I set both limits explicitly and give the upper one its full range. The two limits probably bound each other, so relying on a default upper limit could make the lower editor's maximum something other than 0xfff. The accepted value of 500 degrees stays clear of the end for the same reason, while 512 lies outside under any reading.

Gain limits have a test for the rejected path, which ends with 1.000 still shown in the lower limit's field, and it needs a counterpart for the accepted one. Typing 2 into the lower limit should send "adn 020", store 0x20 and show 2.000, and the upper limit "adx" should be read back. Typing 3 into the upper limit mirrors this with "adx 030" and a read of "adn". I do not pin the whole log here: pressing Return on a gain that moves the slider sends its command twice, and the number of read-backs is an incidental consequence of that.

The automatic mode list needs a test that really picks from it. The four entries stand for modes 1 to 4, so the expected number is the index plus one. I start the camera in mode 1 and choose the entries in the order 1, 3, 2, 0, so that every choice changes the mode. After each one I check the first command, the camera's stored value and the text shown.

In the same test I run a poll after each choice and ask whether "dgn" was read. It should be for the two modes whose names include Digital Gain, and not for the other two. This ties the choice to its effect: a panel that sends the right command but keeps the old mode in its own record would poll wrongly. I clear the log between the choice and the poll, so that a refresh caused by the choice cannot be mistaken for the poll's read.

The existing poll test needs one addition. It sets mode 4, leaves for the General page and checks that "dgn" is not read, but it does not show that mode 4 reads the gain while the Exp/Gain page is still on screen. If mode 4 never polled the gain, the check on the General page would pass for the wrong reason. One poll before the page change settles that, and the log is already cleared after the click, so the later expectation of "ser" and "syd" is unaffected.

@@ -135,6 +135,27 @@
     // editors hold it next to a slider and push buttons.
     QLineEdit* editOf(const QString& label) { return field<QWidget>(label)->findChild<QLineEdit*>(); }
 
+    // The Apply button of the row's editor.
+    QPushButton* applyOf(const QString& label)
+    {
+        for (QPushButton* b : field<QWidget>(label)->findChildren<QPushButton*>())
+            if (b->text() == "Apply")
+                return b;
+        ADD_FAILURE() << "no Apply button in row " << label.toStdString();
+        return nullptr;
+    }
+
+    // The Down button of the row's editor: neither the first button, which is Up, nor Apply.
+    QPushButton* downOf(const QString& label)
+    {
+        const auto buttons = field<QWidget>(label)->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b != buttons.first() && b->text() != "Apply")
+                return b;
+        ADD_FAILURE() << "no Down button in row " << label.toStdString();
+        return nullptr;
+    }
+
     // Replaces the text of the row's field by `text` as typed, then presses Return.
     void typeInto(const QString& label, const QString& text, bool pressReturn = true)
     {
@@ -169,6 +190,14 @@
             if (line != "ser")
                 out.push_back(line);
         return out;
+    }
+
+    // Whether the camera received `line`. sent() returns a new vector each time, so the search runs
+    // on one copy.
+    bool received(const std::string& line) const
+    {
+        const auto log = sent();
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
 
     Rig rig;
@@ -322,6 +351,12 @@
     // 0x5a1 is 1441 eighths, and 8333.33 x 1441 / 1440 = 8339.1, shown as 8339.
     EXPECT_EQ(sent(), (std::vector<std::string>{"exp 5a1", "exp"}));
     EXPECT_EQ(editOf("Exposure")->text(), "8339");
+
+    // Down takes the same eighth back. A step of one microsecond would show 8338.
+    camera->clearCommandLog();
+    QTest::mouseClick(downOf("Exposure"), Qt::LeftButton);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"exp 5a0", "exp"}));
+    EXPECT_EQ(editOf("Exposure")->text(), "8333");
 }
 
 // A maximum of 2^31 - 1 eighths is far more microseconds than an int holds:
@@ -371,27 +406,67 @@
 
 TEST_F(ExpGainPage, TypedExposuresOutsideTheRangeAreRefused)
 {
-    // The range 1 to 0xfff eighths is 0.125 to 511.875 degrees, so 512 is one eighth too many.
-    open(kHd, "d", {{"exd", "0"}, {"aex", "0"}, {"exp", "200,1,fff"}});
-    // 536871092 degrees are 2^32 + 1440 eighths: an integer would wrap into the range.
-    for (const char* text : {"1e12", "-9e9", "536871092", "512"}) {
-        SCOPED_TRACE(text);
-        // Each text is typed without Return. The refusal is checked first on the field and Apply,
-        // then on Return itself.
-        typeInto("Exposure", text, false);
-        QPushButton* apply = nullptr;
-        for (QPushButton* b : field<ExposureWidget>("Exposure")->findChildren<QPushButton*>())
-            if (b->text() == "Apply")
-                apply = b;
-        EXPECT_TRUE(styledYellow(editOf("Exposure")));
-        EXPECT_FALSE(apply->isEnabled());
-        QTest::keyClick(editOf("Exposure"), Qt::Key_Return);
+    // For each editor: the texts it refuses, then one it accepts and the command that sends it.
+    struct Case
+    {
+        const char* model;
+        const char* version;
+        Settings settings;
+        const char* label;
+        QStringList refused;
+        const char* accepted;
+        const char* command;
+    } cases[] = {
+        // The range 1 to 0xfff eighths is 0.125 to 511.875 degrees, so 512 is one eighth too many.
+        // 536871092 degrees are 2^32 + 1440 eighths: an integer would wrap into the range.
+        {kHd,
+         "d",
+         {{"exd", "0"}, {"aex", "0"}, {"exp", "200,1,fff"}},
+         "Exposure",
+         {"1e12", "-9e9", "536871092", "512"},
+         "511.875",
+         "exp fff"},
+        // Microseconds of a 4K camera, 1 to 32768.
+        {kUhd,
+         "2",
+         {{"exd", "1"}, {"aex", "0"}, {"ex1", "1000,1,8000"}},
+         "Exposure",
+         {"0", "32769"},
+         "32768",
+         "ex1 8000"},
+        // A limit of automatic exposure: 500 degrees are 4000 eighths.
+        {kHd,
+         "d",
+         {{"exd", "0"}, {"aex", "1"}, {"amn", "8,1,fff"}, {"amx", "fff,1,fff"}},
+         "Min Exp",
+         {"512"},
+         "500",
+         "amn fa0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        panel.reset();
+        rig.lines.clear();
+        open(c.model, c.version, c.settings);
+        for (const QString& text : c.refused) {
+            SCOPED_TRACE(text.toStdString());
+            // Each text is typed without Return. The refusal is checked first on the field and
+            // Apply, then on Return itself.
+            typeInto(c.label, text, false);
+            EXPECT_TRUE(styledYellow(editOf(c.label)));
+            EXPECT_FALSE(applyOf(c.label)->isEnabled());
+            QTest::keyClick(editOf(c.label), Qt::Key_Return);
+            EXPECT_TRUE(sent().empty());
+        }
+        // A text in range clears the yellow state, and only Return sends it.
+        typeInto(c.label, c.accepted, false);
+        EXPECT_FALSE(styledYellow(editOf(c.label)));
+        EXPECT_TRUE(applyOf(c.label)->isEnabled());
         EXPECT_TRUE(sent().empty());
-    }
-    // 511.875 degrees are 4095 eighths, exactly 0xfff, the top of the range, so the field leaves
-    // its yellow state.
-    typeInto("Exposure", "511.875", false);
-    EXPECT_FALSE(styledYellow(editOf("Exposure")));
+        QTest::keyClick(editOf(c.label), Qt::Key_Return);
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(sent().front(), c.command);
+    }
 }
 
 // A number too large for a double is no 0, even where 0 lies in the range:
@@ -440,10 +515,7 @@
     auto* slider = gain->findChild<QSlider*>();
     EXPECT_EQ(editOf("Gain (x)")->text(), "1.000");
     EXPECT_EQ(slider->pageStep(), 2);
-    QPushButton* apply = nullptr;
-    for (QPushButton* b : gain->findChildren<QPushButton*>())
-        if (b->text() == "Apply")
-            apply = b;
+    QPushButton* apply = applyOf("Gain (x)");
 
     struct Typed
     {
@@ -477,6 +549,14 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"dgn 028"});
     // The panel stores the raw value 40, not the factor.
     EXPECT_EQ(panel->getSettings().dgn.value, 40);
+
+    // Each click on Down is one raw step and one command: 40 to 38, which is 2.375.
+    camera->clearCommandLog();
+    QTest::mouseClick(downOf("Gain (x)"), Qt::LeftButton);
+    QTest::mouseClick(downOf("Gain (x)"), Qt::LeftButton);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"dgn 027", "dgn 026"}));
+    EXPECT_EQ(editOf("Gain (x)")->text(), "2.375");
+    EXPECT_EQ(panel->getSettings().dgn.value, 38);
 }
 
 TEST_F(ExpGainPage, RejectedGainLimitStoresNothingAndReadsAgain)
@@ -494,6 +574,27 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "adx"), log.end()); // no sigChanged, no read-back
     EXPECT_EQ(panel->getSettings().adn.value, 0x10);
     EXPECT_EQ(editOf("Min Gain (x)")->text(), "1.000");
+}
+
+TEST_F(ExpGainPage, AcceptedGainLimitIsStoredAndTheOtherLimitReadBack)
+{
+    open(kHd, "d", {{"aex", "2"}, {"adn", "10,0,3f"}, {"adx", "3f,0,3f"}});
+    // A factor of 2 is raw 32. Once it is accepted, the panel asks for the upper limit.
+    typeInto("Min Gain (x)", "2");
+    EXPECT_EQ(sent().front(), "adn 020");
+    EXPECT_TRUE(received("adx"));
+    EXPECT_EQ(CamSim::controlValue(*camera, "adn"), 0x20);
+    EXPECT_EQ(panel->getSettings().adn.value, 0x20);
+    EXPECT_EQ(editOf("Min Gain (x)")->text(), "2.000");
+
+    // The upper limit works the other way round: 3 is raw 48, and the lower limit is read.
+    camera->clearCommandLog();
+    typeInto("Max Gain (x)", "3");
+    EXPECT_EQ(sent().front(), "adx 030");
+    EXPECT_TRUE(received("adn"));
+    EXPECT_EQ(CamSim::controlValue(*camera, "adx"), 0x30);
+    EXPECT_EQ(panel->getSettings().adx.value, 0x30);
+    EXPECT_EQ(editOf("Max Gain (x)")->text(), "3.000");
 }
 
 TEST_F(ExpGainPage, SliderDragSendsOnceAndHeldUpSendsEveryStep)
@@ -777,6 +878,39 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(ExpGainPage, AutoModeChoicesSendTheModeAndSteerThePoll)
+{
+    // The list's index is one below the camera's aex. The camera starts in mode 1, and the order
+    // of the cases makes every choice a change.
+    open(kHd, "d", {{"aex", "1"}});
+    struct Case
+    {
+        int index;
+        const char* mode;
+        const char* command;
+        bool digitalGain;
+    } cases[] = {
+        {1, "Exposure + Digital Gain", "aex 2", true},
+        {3, "Exposure + Aperture + Digital Gain", "aex 4", true},
+        {2, "Exposure + Aperture", "aex 3", false},
+        {0, "Exposure Only", "aex 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        camera->clearCommandLog();
+        choose(field<QComboBox>("Auto Mode"), c.index);
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(sent().front(), c.command);
+        EXPECT_EQ(CamSim::controlValue(*camera, "aex"), c.index + 1);
+        EXPECT_EQ(field<QComboBox>("Auto Mode")->currentText(), c.mode);
+        // The camera moves the digital gain by itself only in the modes that name it, so only
+        // there does the poll read it.
+        camera->clearCommandLog();
+        panel->onTimeout();
+        EXPECT_EQ(received("dgn"), c.digitalGain);
+    }
+}
+
 TEST_F(ExpGainPage, IsoOn4KCameras)
 {
     // iso 2 and aep 0 start the 4K camera. The 300 button stands for iso 0, and Auto-Protect index
@@ -807,7 +941,7 @@
     camera->clearCommandLog();
     QTest::mouseClick(byText<QRadioButton>("Fixed"), Qt::LeftButton);
     EXPECT_EQ(sent().front(), "aex 0");
-    EXPECT_NE(std::find(sent().begin(), sent().end(), "gcp"), sent().end());
+    EXPECT_TRUE(received("gcp"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(byText<QRadioButton>("Automatic")->isChecked());
 
@@ -869,6 +1003,9 @@
     panel->onTimeout();
     EXPECT_EQ(sent(), std::vector<std::string>{"syd"});
     change({{"aex", 4}});
+    // aex 4 has digital gain: with the Exp/Gain page still showing, the poll reads it.
+    panel->onTimeout();
+    EXPECT_TRUE(received("dgn"));
     QTest::mouseClick(pageButton(*panel, "General"), Qt::LeftButton);
     camera->clearCommandLog();
     panel->onTimeout();
